The tokenizer benchmark measures one page shape only, with a line break after every few pieces of markup. A page with very long lines, which minified HTML resembles, is not measured at all. When the LF page is slow, nothing shows how much of the time goes into rejoining its lines. Measure the core and the whole routine on a 10 MB long-line page too, and the line joining by itself for both page shapes and both kinds of line break. Hold the whole routine on long lines to the same 300 MB/s. Existing benchmark and figure names must stay, so earlier results remain comparable.

Every measurement here starts from `page()`, which is the UTF-8 form of `GeneratedHtmlPage10MB()`. `BM_TokenizeText` joins that page before its loop and times `TokenizeText` alone. `BM_TokenizeTags` writes the same page to disk, with its CR LF breaks replaced by LF when `state.range(0)` is set, and reports one of two figures against an aim of 300 MB/s. The kind of line break therefore varies, but the number of breaks per megabyte does not, apart from the small change in size that the replacement causes.

That leaves two questions open. The first is whether throughput depends on line length. The support code already offers `GeneratedHtmlPage10MBLongLines()`, a page of the same size whose lines have at least 1,000 characters, while the ordinary page has lines of about 150. The second is where the time goes on an LF page. `BM_TokenizeText` calls `JoinInputLines` outside its timed loop, so that cost appears only inside the whole routine, mixed with file reading and writing.

Adding the line length as a second argument to the existing benchmarks is the obvious route, but it would rename them: `BM_TokenizeTags/lf:0` would get a further component, and `BM_TokenizeText` would get a suffix it lacks today. Anyone comparing saved results by name would lose the match. I prefer to move the two bodies into `RunTokenizeText` and `RunTokenizeTags`, which take the source page as a parameter. The old benchmarks then become thin callers that pass `page()`, and `BM_TokenizeTextLongLines` and `BM_TokenizeTagsLongLines` pass the long-line page. A regular-expression filter such as `BM_TokenizeText` will now select the long-line benchmark as well, which seems acceptable.

The figure name needs care. `ReportAim` replaces an earlier entry with the same figure name, so a long-line run that reused the present strings would silently overwrite the ordinary result in the printed table. `RunTokenizeTags` therefore receives the figure name from its caller, and the long-line benchmark supplies two strings of its own. They also have to fit the 58-character column of `PrintAims`, so I shorten them to "tag tokenizer, long lines, LF page (MB a second)" and its counterpart without "LF page". The aim stays at 300 because it is a rate per input byte for the same routine, and I see no reason to excuse long lines from it.

Joining gets its own benchmark, `BM_JoinInputLines`, with the arguments `lf` and `long`. It is new, so it has no name to preserve, and four combinations are easier to read as arguments than as separate functions. Decoding from UTF-8 happens before the loop, so only the call and the release of its result are timed. The rate is based on the size of the input bytes, the same basis as the other benchmarks. I give it no aim, because nothing in the present code states a target for this step alone.

The LF conversion is now needed in two benchmarks, so it moves into `withLineBreaks`. It takes the array by value, which means that the replacement detaches a copy and leaves the static page intact. For the input `<p>\r\n`, five bytes, the function returns the same five bytes when `lf` is false and the four bytes `<p>\n` when it is true. `JoinInputLines` turns either form into `<p>\r\n`, so both variants give the core the same text.

For the existing cases the outcome should be the same as before. With `state.range(0)` equal to 1, the present body replaces the breaks and reports "tag tokenizer, whole routine, LF page (MB a second)"; afterwards `BM_TokenizeTags` passes exactly that string and the same bytes are written. With 0 it is the CR LF page and the string without "LF page". With the long-line page and `lf:1`, today there is no measurement at all, and afterwards there is a separate row in the table.

One result needs careful reading. On a CR LF page the text already has the form that joining produces, so `JoinInputLines` may take a much cheaper path, perhaps even returning a shared string. The `lf:0` rate could then look implausibly high. That would be a true statement about the step rather than a flaw in the benchmark, and the contrast with `lf:1` is exactly what I want to show.

The long-line page is a function-local static like the first one, so a filtered run that skips those benchmarks does not pay for building it. The comment at the top has to describe the new coverage. There is no behaviour to pin down with a unit test; a check after building would be that the old names still appear unchanged and that the table of aims has four tokenizer rows after a full run.

@@ -1,7 +1,9 @@
 // Tag tokenizer throughput on a generated 10 MB page of tags, attributes,
-// comments and entities: the core alone, and the whole routine from the page
-// file on disk to the token file, for a page with CR LF line breaks (lf:0) and
-// one with LF line breaks (lf:1), which has to be rejoined first.
+// comments and entities: the core alone, the joining of the input lines alone,
+// and the whole routine from the page file on disk to the token file.  Each is
+// measured on a page of ordinary lines and on one of long lines; joining and
+// the whole routine take both with CR LF line breaks (lf:0) and with LF line
+// breaks (lf:1), which have to be rejoined first.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,24 +29,58 @@
   return p;
 }
 
-void BM_TokenizeText(benchmark::State& state) {
-  const QString text = JoinInputLines(QString::fromUtf8(page()));
+// The same size in lines of at least 1,000 characters.
+const QByteArray& longLinePage() {
+  static const QByteArray p = GeneratedHtmlPage10MBLongLines().toUtf8();
+  return p;
+}
+
+// `source`, its CR LF line breaks turned into LF when `lf`.
+QByteArray withLineBreaks(QByteArray source, bool lf) {
+  if (lf) source.replace("\r\n", "\n");
+  return source;
+}
+
+void RunTokenizeText(benchmark::State& state, const QByteArray& source) {
+  const QString text = JoinInputLines(QString::fromUtf8(source));
   for (auto _ : state) {
     TagTokens tokens = TokenizeText(text);
     benchmark::DoNotOptimize(tokens.text.constData());
   }
-  state.counters["MB/s"] = DecimalRate(static_cast<double>(page().size()) / 1e6);
+  state.counters["MB/s"] = DecimalRate(static_cast<double>(source.size()) / 1e6);
 }
+
+void BM_TokenizeText(benchmark::State& state) { RunTokenizeText(state, page()); }
 BENCHMARK(BM_TokenizeText)->Unit(benchmark::kMillisecond);
 
-void BM_TokenizeTags(benchmark::State& state) {
+void BM_TokenizeTextLongLines(benchmark::State& state) { RunTokenizeText(state, longLinePage()); }
+BENCHMARK(BM_TokenizeTextLongLines)->Unit(benchmark::kMillisecond);
+
+void BM_JoinInputLines(benchmark::State& state) {
+  const QByteArray bytes = withLineBreaks(state.range(1) ? longLinePage() : page(), state.range(0) != 0);
+  const QString text = QString::fromUtf8(bytes);
+  for (auto _ : state) {
+    const QString joined = JoinInputLines(text);
+    benchmark::DoNotOptimize(joined.constData());
+  }
+  state.counters["MB/s"] = DecimalRate(static_cast<double>(bytes.size()) / 1e6);
+}
+BENCHMARK(BM_JoinInputLines)
+    ->ArgNames({"lf", "long"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole routine on `source`, reported under the name `figure`.
+void RunTokenizeTags(benchmark::State& state, const QByteArray& source, const char* figure) {
   FreshFolders folders;
   QDir().mkpath(folders.work());
   // The token file's folder, also where no shipped data fills it.
   QDir().mkpath(platform::programFolder());
   const QString input = folders.work() + "/page.htm";
-  QByteArray bytes = page();
-  if (state.range(0)) bytes.replace("\r\n", "\n");
+  const QByteArray bytes = withLineBreaks(source, state.range(0) != 0);
   {
     QFile f(input);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
@@ -67,11 +103,22 @@
   state.counters["MB/s"] = mbPerSecond;
   state.counters["tokens/input"] =
       static_cast<double>(QFileInfo(TagTokenFilePath()).size()) / static_cast<double>(bytes.size());
-  ReportAtLeast(state.range(0) ? "tag tokenizer, whole routine, LF page (MB a second)"
-                               : "tag tokenizer, whole routine (MB a second)",
-                mbPerSecond, 300, "MB/s");
+  ReportAtLeast(figure, mbPerSecond, 300, "MB/s");
+}
+
+void BM_TokenizeTags(benchmark::State& state) {
+  RunTokenizeTags(state, page(),
+                  state.range(0) ? "tag tokenizer, whole routine, LF page (MB a second)"
+                                 : "tag tokenizer, whole routine (MB a second)");
 }
 BENCHMARK(BM_TokenizeTags)->ArgName("lf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeTagsLongLines(benchmark::State& state) {
+  RunTokenizeTags(state, longLinePage(),
+                  state.range(0) ? "tag tokenizer, long lines, LF page (MB a second)"
+                                 : "tag tokenizer, long lines (MB a second)");
+}
+BENCHMARK(BM_TokenizeTagsLongLines)->ArgName("lf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
